The tests for the HTML rendering check that each paragraph's anchor mark can be found. They do not check that it stands there only once, that the marks follow document order, or that a written page file holds the paragraphs assigned to that page. A duplicated mark, or the same body written to every file, would pass unnoticed.

Pin down which paragraphs each page holds, in the parser and in the written files. Cover one-page and two-page bodies, a single written page without navigation, and the finding and reading of anchor marks. The program itself must not change.

The present checks on anchor marks are almost all of one shape: build the mark for an id with `Anchor`, search the HTML for it, and expect something other than `npos`. That proves presence. It says nothing about how often the mark occurs, what order the marks stand in, or whether some other paragraph's mark is there as well.

The cutting test shows the gap most clearly. It joins all pages into `all`, checks that the ids in `pages_paraID` rise, bounds the page size, and then looks up marks. Suppose a cut repeated the last paragraph of page 0 at the top of page 1. The mark would still be found, the ids would still rise, and one extra paragraph of about 170 bytes would fit easily within the allowance of 2048 bytes. Every present check would pass.

The writing test is weaker still. For each of the three files it checks the byte order mark, a style sheet name, the `page_normal` wrapper and the closing tags. All of these are the same for every page. If the writer put the body of page 0 into all three files, nothing there would fail. The test also has navigation in its name, yet none of its checks on the files looks at the navigation.

What I want is a way to read the whole sequence of marks from a piece of HTML and compare it with the model. `HtmlViewUtil.h`, which the file already includes, declares the two functions for this: `FindHtmlAnchorMark` gives the next mark at or after a position, and `ReadHtmlAnchorValue` gives its id. A small helper, `AnchorIds`, walks the text with them and returns a list. A second helper, `ModelIds`, returns the paragraph ids of the model in document order, optionally limited to one value of `page_num`. One list comparison then covers presence, uniqueness and order together.

I could have parsed the marks in the test with a search of its own. That would duplicate the format in a second place and leave the two library functions without a direct check in this file. Using them has the opposite danger: if they were wrong, every list would be wrong. I therefore give them their own test on a hand-made string before the page tests lean on them.

That string holds a tag marked 00000100 with its separate `a` element, a tag marked 12345678, a figure mark, and a heading marked 00ABCDEF. The header describes a mark as two spaces followed by `name="0`. The `a` element has only one space before its name, the high id begins with 1, and the figure name begins with F, so none of the three may be reported. The expected ids are 0x100 and 0xABCDEF. Searching from a mark's own position has to return that same position, and searching past the last mark has to return `npos`.

The high id matters for the helpers too. A paragraph such as 0x12345678 does get its mark, but `FindHtmlAnchorMark` passes over it. `AnchorIds` therefore leaves such an id out while `ModelIds` would include it, so the two agree only for ids that begin with 0 when written as eight digits. I say so in the comment, and where a test has a high id I write the expected list by hand. In the first mapping test that list is 0x100, 0x200, 0x300.

For the fifty-paragraph window, take `far` equal to 50. The present lines build the mark for 0x1000 + 51, which is 0x1033, and expect it to be absent. If the second element were wrongly given to the paragraph 0x1032, 0x1033 would still be absent and the check would pass. With the list comparison the only acceptable result is 0x1000 alone. For `far` equal to 49 the list has to be 0x1000 and 0x1032. I keep the existing boolean check beside it, since it states the rule directly.

In the cutting test, each page's list is compared with the paragraphs whose `page_num` is that page, and the list from the joined pages is compared with the whole model. In the duplication example, the list of page 1 begins with an id whose `page_num` is 0, so the comparison for that page fails, and the joined list has one entry too many. I also require each page to have at least one mark, because the check on the page id takes the first entry.

For every page after the first, I expect the entry in `pages_paraID` to be the first mark on that page. The present check only asks that the entries rise, which any increasing numbers would satisfy. I limit the stronger check to later pages on purpose. When a short first section joins the next, it still has to be checked whether the page takes its id from the short section, and I do not want a test to settle that by guesswork.

The table of cases jumps from 20 paragraphs to 1500. With about 170 bytes per paragraph, 500 paragraphs come to 85000 bytes, which stays under 102400 and should give one page. With 900 paragraphs the body is about 153000 bytes, which should give two. Neither count sits close to a multiple of 102400, so a few bytes more or less per paragraph cannot tip the result. A count right at the limit would depend on exactly where the cut falls, so I leave that out.

For the written files, each page's list has to equal the paragraphs assigned to it, and each file has to show its own number as the current page. If every file had the body of page 0, file 1 would now fail at its first id. I also expect exactly three pages and no `doc_3.htm`. After the call for page 7, which writes the whole view, I read `doc.htm` back and expect the complete list of ids.

A document with a single page deserves its own small test. `BuildPageNavigation` is documented to return an empty text for one page, so the written file must have no current-page entry, and there must be no `doc_1.htm`. I give its paragraphs the ids 0x300, 0x12345678, 0x100 and 0x200 in that order, so that document order and numeric order differ. The expected list is 0x300, 0x100, 0x200, and the mark of the high id is looked up separately, since the list skips it.

Every existing check stays or is joined by a stricter one, and nothing outside the tests is touched. A list comparison is also easier to read when it fails, because it shows the ids side by side. The cost is small: the extra work is a linear scan of pages of roughly 100 KB, beside searches over the same text that the cutting test already makes.

@@ -76,6 +76,26 @@
   char sz[64];
   snprintf(sz, sizeof(sz), "   name=\"%08X\" ", id);
   return sz;
+}
+
+// The ids of all anchor marks in a piece of HTML, in the order they stand there. An id that does
+// not begin with 0 when written as eight digits is no anchor mark and is left out.
+std::vector<uint32_t> AnchorIds(const std::string& html) {
+  std::vector<uint32_t> vIds;
+  for (size_t n = FindHtmlAnchorMark(html, 0); n != std::string::npos; n = FindHtmlAnchorMark(html, n + 1)) {
+    vIds.push_back(ReadHtmlAnchorValue(html, n));
+  }
+  return vIds;
+}
+
+// The ids of the model's paragraphs in document order, either all of them or those whose page_num
+// is nPage. Comparable with AnchorIds as long as every id begins with 0.
+std::vector<uint32_t> ModelIds(const CDocxParser& d, int nPage = -1) {
+  std::vector<uint32_t> vIds;
+  for (const ParaInfo& p : d.m_vecParagraph) {
+    if (nPage < 0 || p.page_num == nPage) vIds.push_back(p.paraId);
+  }
+  return vIds;
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
   // seen here.
   EXPECT_NE(h.find("<p    name=\"00000100\" class=MsoNormal><a name=\"00000100\" ></a>"), std::string::npos);
   EXPECT_NE(h.find(Anchor(0x12345678)), std::string::npos);
+  // One mark for each paragraph, in document order; the high id is not among them.
+  EXPECT_EQ(AnchorIds(h), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
   // The font name arrives as the GBK bytes CB CE CC E5 and is kept as UTF-8. The size is kept in
   // half points, so 12.0pt reads 24.
   EXPECT_EQ(t.d.m_vecParagraph[1].font, "\xE5\xAE\x8B\xE4\xBD\x93");
@@ -137,6 +159,10 @@
     t.Map(body);
     bool bMapped = t.d.m_sHtml.find(Anchor(0x1000 + far + 1)) != std::string::npos;
     EXPECT_EQ(bMapped, far < 50) << far;
+    // Nor may another paragraph have taken the second element.
+    std::vector<uint32_t> vWanted = {0x1000};
+    if (far < 50) vWanted.push_back(0x1000 + far + 1);
+    EXPECT_EQ(AnchorIds(t.d.m_sHtml), vWanted) << far;
   }
 }
 
@@ -268,8 +294,38 @@
   EXPECT_TRUE(t.d.m_vecPage.empty());
 }
 
-// A paragraph takes about 170 bytes with its marks, so 1500 of them come to about 250 KB. At
-// 102400 bytes a page, that fills two pages and part of a third.
+// The page tests read the marks back through these two functions, so they are checked here on a
+// text made by hand, without a parser.
+TEST(HtmlMap, AnchorMarksAreFoundAndRead) {
+  const std::string one = "<p " + Anchor(0x100) + "class=MsoNormal><a name=\"00000100\" ></a>one</p>\r\n";
+  // Neither of these two has an anchor mark: one id begins with 1, the other name is a figure's.
+  const std::string high = "<p " + Anchor(0x12345678) + "class=MsoNormal>high</p>\r\n";
+  const std::string figure = "<p   name=\"Figure0\" class=MsoNormal><a name=\"Figure0\"></a></p>\r\n";
+  const std::string last = "<h2 " + Anchor(0xABCDEF) + ">last</h2>\r\n";
+  const std::string s = one + high + figure + last;
+
+  size_t nOne = FindHtmlAnchorMark(s, 0);
+  ASSERT_NE(nOne, std::string::npos);
+  EXPECT_EQ(nOne, s.find("  name=\"0"));
+  EXPECT_EQ(ReadHtmlAnchorValue(s, nOne), 0x100u);
+  // A search that starts on a mark finds that mark.
+  EXPECT_EQ(FindHtmlAnchorMark(s, nOne), nOne);
+
+  // The a element behind the first mark has one space before its name and is passed over too.
+  size_t nLast = FindHtmlAnchorMark(s, nOne + 1);
+  ASSERT_NE(nLast, std::string::npos);
+  EXPECT_EQ(nLast, s.rfind("  name=\"0"));
+  EXPECT_EQ(ReadHtmlAnchorValue(s, nLast), 0xABCDEFu);
+  EXPECT_EQ(FindHtmlAnchorMark(s, nLast + 1), std::string::npos);
+
+  EXPECT_EQ(AnchorIds(s), (std::vector<uint32_t>{0x100, 0xABCDEF}));
+  EXPECT_TRUE(AnchorIds(high + figure).empty());
+  EXPECT_TRUE(AnchorIds("").empty());
+}
+
+// A paragraph takes about 170 bytes with its marks, so 500 of them come to 85 KB, 900 to about
+// 150 KB and 1500 to about 250 KB. At 102400 bytes a page, the first stay on one page, the second
+// need two, and the third fill two pages and part of a third.
 TEST(HtmlPages, CuttingSectionsAndLongBodies) {
   struct Case {
     const char* name;
@@ -279,6 +335,8 @@
   } cases[] = {
       {"one small section", 20, false, 1},
       {"short section joins", 20, true, 1},
+      {"85 KB in one section", 500, false, 1},
+      {"150 KB in one section", 900, false, 2},
       {"250 KB in one section", 1500, false, 3},
   };
   for (const Case& c : cases) {
@@ -302,13 +360,22 @@
     ASSERT_EQ(t.d.pages_paraID.size(), t.d.m_vecPage.size());
     std::string all;
     for (size_t k = 0; k < t.d.m_vecPage.size(); ++k) {
-      all += t.d.m_vecPage[k];
+      const std::string& page = t.d.m_vecPage[k];
+      all += page;
+      std::vector<uint32_t> vIds = AnchorIds(page);
+      ASSERT_FALSE(vIds.empty()) << c.name << " page " << k;
+      // The page holds the paragraphs whose page_num names it, once each, and no others.
+      EXPECT_EQ(vIds, ModelIds(t.d, (int)k)) << c.name << " page " << k;
       if (k > 0) {
         EXPECT_GT(t.d.pages_paraID[k], t.d.pages_paraID[k - 1]);
+        // A later page is known by the first mark on it.
+        EXPECT_EQ(t.d.pages_paraID[k], vIds.front()) << c.name << " page " << k;
       }
-      EXPECT_LE(t.d.m_vecPage[k].size(), 102400u + 2048u) << c.name;
+      EXPECT_LE(page.size(), 102400u + 2048u) << c.name;
     }
     EXPECT_EQ(all.find("comment"), std::string::npos);
+    // Put together, the pages give the document again: no paragraph twice, none out of order.
+    EXPECT_EQ(AnchorIds(all), ModelIds(t.d)) << c.name;
     // No paragraph is lost and each one knows its page.
     for (const ParaInfo& p : t.d.m_vecParagraph) {
       EXPECT_NE(all.find(Anchor(p.paraId)), std::string::npos) << c.name << p.paraId;
@@ -375,13 +442,42 @@
     EXPECT_NE(page.find("<div class=\"page_normal\">"), std::string::npos);
     // The two closing lines have nine characters each, line breaks included, hence 18.
     EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
-  }
+    // The file holds the paragraphs of its own page, and its navigation shows its own number.
+    EXPECT_EQ(AnchorIds(page), ModelIds(t.d, k)) << k;
+    EXPECT_NE(page.find("class=\"page_current\">" + std::to_string(k + 1) + "<"), std::string::npos) << k;
+  }
+  // The three files are all there is.
+  EXPECT_EQ(t.d.m_vecPage.size(), 3u);
+  EXPECT_FALSE(FileExists(t.dir + "/doc_3.htm"));
   // A page beyond the last writes the whole view.
   EXPECT_EQ(t.d.WriteHtmlPage(7), t.dir + "/doc.htm");
+  // Map wrote doc.htm without marks, so finding every id there shows that the view replaced it.
+  EXPECT_EQ(AnchorIds(ReadFile(t.dir + "/doc.htm")), ModelIds(t.d));
   // The output folder follows from docxPath. This one does not exist, so the page cannot be
   // written and the returned path is empty.
   t.d.docxPath = t.dir + "/missing/deeper/doc_unzip";
   EXPECT_EQ(t.d.WriteHtmlPage(0), "");
+}
+
+// One page needs neither navigation nor a second file. The ids do not rise along the document, so
+// the list below is the document order and not the order of the numbers.
+TEST(HtmlPages, SinglePageIsWrittenWithoutNavigation) {
+  Doc t;
+  t.Para(0x300, "Alpha stands first");
+  t.Para(0x12345678, "Bravo has a high id");
+  t.Para(0x100, "Charlie comes third");
+  t.Para(0x200, "Delta ends the page");
+  std::string body = "<div class=WordSection1>\r\n" + P("Alpha stands first") + P("Bravo has a high id") +
+                     P("Charlie comes third") + P("Delta ends the page") + "</div>\r\n";
+  ASSERT_EQ(t.Map(body), 1);
+  ASSERT_EQ(t.d.m_vecPage.size(), 1u);
+  EXPECT_EQ(t.d.WriteHtmlPages(), t.dir + "/doc_0.htm");
+  std::string page = ReadFile(t.dir + "/doc_0.htm");
+  EXPECT_EQ(AnchorIds(page), (std::vector<uint32_t>{0x300, 0x100, 0x200}));
+  // The high id is missing from the list, but its element keeps its mark in the file.
+  EXPECT_NE(page.find(Anchor(0x12345678)), std::string::npos);
+  EXPECT_EQ(page.find("class=\"page_current\""), std::string::npos);
+  EXPECT_FALSE(FileExists(t.dir + "/doc_1.htm"));
 }
 
 TEST(HtmlPages, TextImportBecomesOnePage) {
